Enabling, disabling or firing a trigger changes only its enabled flag, fire count and last firing time. Today each of these decodes the whole trigger and encodes the whole record again, including the name, source and job template. Firing also makes an extra copy of the template, which is wasteful when its payload is large. We want these operations to carry the stored definition over byte for byte and write only the changed state anew. The record format, results and errors stay as they are, except that creating a trigger with an oversized field should be refused before a transaction opens.

A trigger record has two parts with different lifetimes. The id, name, source and job template are fixed when the trigger is created. The enabled flag, the fire count and the last firing time change afterwards, and encode_trigger writes them last, after encode_job_template. The present code does not use that split: every change goes through a full DurableTrigger and a full encoding.

In fire_trigger, decode_trigger first builds an owned name, source and JobSpec. The line JobSpec spec = trigger->job then copies the template, so that an event payload can replace the template's payload without reaching the stored trigger. Finally write_trigger calls encode_trigger, which appends the template to a fresh buffer. With a template payload of one megabyte, that means one megabyte in the decoded job, another in spec and a third in the encoded record, all to raise a counter by one and set a time.

set_trigger_enabled has the same shape. It reads the trigger through get_trigger, sets one bool and hands the whole structure to store_trigger. The comment there says that only enabled differs from what was read, but that holds only because the encoder and the decoder agree on every field of the definition. I would rather have a toggle that never takes the definition apart and puts it together again, so that the property follows from the code itself.

The position of the changing fields makes this simple. Because they close the record, a new state can replace everything from a known offset to the end. ByteReader already reports its position, so the decoder can note where the template ends and the state begins. I give the three fields a small struct, TriggerState, with one encoder and one decoder, and encode_trigger uses that same encoder so that the layout of the state is written down once.

The checks now in decode_trigger move into read_record, which returns a TriggerRecord: the name as a view, the source, the job, the state and the state's offset. decode_trigger becomes a thin conversion from that into a DurableTrigger, so it keeps its signature and still reports the same Corrupt error for a bad record. The Python binding reaches triggers through the public functions, and a fuzz test calls decode_trigger and encode_trigger directly, so both have to behave as before.

I considered writing at fixed distances from the end of the value, but the state has two sizes. It takes 10 bytes for a trigger that has never fired and 18 once a last firing time is present, so finding its start from the end means guessing which of the two applies. The offset recorded while reading is exact, and it comes from a walk that has also validated everything before it.

I also considered borrowing the template as views, so that firing with an event payload would not even copy the template payload out of the record. That needs a second reader for the template layout in this file, next to decode_job_template, and the two could drift apart. One owned JobSpec per firing is an acceptable price, and decode_job_template keeps its place as the one reader of that layout.

As an example, take an enabled trigger that has never fired, and say its definition takes 66 bytes, so that the record is 76 bytes long. The state is then a flag byte of 1, eight zero bytes for the count and a 0 for the absent time. Firing it at now_ms 1700000000000 today decodes all 76 bytes into a DurableTrigger and encodes 84 bytes from scratch. With the new code, state_offset is 66, the value is cut to 66 bytes, and 18 bytes follow: the flag 1, the count 1, a presence byte of 1 and the time. The result is the same 84 bytes, but the first 66 are the ones that were read.

Disabling that fired trigger gives the second example. At present the 84 bytes are decoded and encoded again with enabled false. Under the new code the record is copied as it stands, cut at 66, and given a state whose first byte is 0, with the count still 1 and the time still 1700000000000. The number of payload copies is about the same here, so the gain for a toggle is mainly that the definition is never encoded again.

Lifetimes need some care. The view returned by Store::find lasts only until the next write, so set_trigger_enabled copies the record into its own Bytes before anything is written. In fire_trigger the value already belongs to the function, so the state can be replaced in place. Growing from 10 to 18 bytes may reallocate that string, which would leave the borrowed name dangling. Neither operation reads the name after that point, and the job and the state do not borrow from the value. I state the rule beside replace_state.

In fire_trigger the separate copy of the template is no longer needed. Its only purpose was to keep the event payload out of the trigger that gets encoded again. Now the template that is put back is the one inside value, while record->job is a decoded JobSpec apart from it. A reference to that job can therefore take the event payload, and the stored template is still untouched. The order of the checks stays: a disabled trigger returns an empty result first, then the spec is checked, then a full counter is refused before the job is staged.

The size checks in encode_trigger no longer run on a rewrite. That loses nothing, because a definition that was just read has fields whose lengths came out of their 32-bit prefixes, and the state has no variable field. Only creation can meet a field that is too long. There I encode the record before calling store_record, so that the put helpers deal only in finished bytes. The refusal is still Corrupt, but it comes before a transaction is opened. If opening would also have failed, the caller now gets Corrupt instead of the store's error.

The helper that puts a record takes the id and the bytes, and is shared by the creation, toggle and firing paths. Creation and toggling wrap it in records::in_own_transaction as store_trigger does now, and firing calls it inside its open transaction. Put failures are still wrapped with TriggerError::engine, and the firing still becomes visible only at its own commit. The comment at the top of the file describes the old rewrite, so it has to be reworded too.

A test should compare raw records. It should create a trigger with a collection source, an idempotency key and a payload containing zero bytes, then fire it with a different event payload, and check that the stored bytes equal encode_trigger applied to the expected DurableTrigger. Further cases should cover the first firing, where the record grows by 8 bytes, and a second one, where its length stays the same. Toggling before and after a firing should change exactly one byte. A record with a trailing byte or a flag of 2 should still be Corrupt for both operations, with nothing written.

@@ -1,9 +1,11 @@
 /*
- * Encodes, stores and fires trigger records. Creation and enabling build a DurableTrigger and
- * commit it through store_trigger in a transaction of their own. Firing opens one transaction,
- * decodes the record, stages the job through enqueue_job_transactional, rewrites the record with
- * its new count through write_trigger and commits. Every read goes through decode_trigger, which
- * accepts a record only under its own id's key.
+ * Encodes, stores and fires trigger records. A record is a definition (id, name, source, job
+ * template), fixed at creation, then a state (enabled, fire count, last firing) that closes it.
+ * Enabling and firing replace the state and keep the definition's bytes as stored. Creation and
+ * enabling commit through store_record in a transaction of their own. Firing opens one transaction,
+ * reads the record, stages the job through enqueue_job_transactional, puts the record back with its
+ * new state and commits. Every read goes through read_record, which accepts a record only under its
+ * own id's key.
  */
 #include "jobs/triggers.h"
 
@@ -25,6 +27,23 @@
 constexpr std::array<std::string_view, 4> kSourceNames{"manual", "collection", "stream", "topic"};
 
 TriggerError corrupt() { return TriggerError::of(TriggerError::Kind::Corrupt); }
+
+// The part of a record that changes after creation. It closes the record, so a new state can take
+// its place without touching the definition before it.
+struct TriggerState {
+  bool enabled = true;
+  uint64_t fire_count = 0;
+  std::optional<int64_t> last_fired_at_ms;
+};
+
+// A record that passed every check of read_record.
+struct TriggerRecord {
+  BytesView name;  // borrowed from the value that was read
+  TriggerSource source;
+  JobSpec job;
+  size_t state_offset = 0;  // where the definition ends and the state starts
+  TriggerState state;
+};
 
 // Only fields the kind uses are written, so only those must fit their length field.
 bool source_fields_fit(const TriggerSource& source) {
@@ -47,19 +66,41 @@
   return true;
 }
 
-// Stages the encoded record in tx without committing; an encoding refusal writes nothing.
-std::expected<void, TriggerError> write_trigger(engine::Transaction& tx, const DurableTrigger& trigger) {
-  auto record = encode_trigger(trigger);
-  if (!record) return std::unexpected(record.error());
-  if (auto put = tx.put_internal(trigger_key(trigger.id), *record); !put) {
+void encode_state(ByteWriter& writer, const TriggerState& state) {
+  writer.flag(state.enabled);
+  writer.u64_le(state.fire_count);
+  writer.optional_i64_le(state.last_fired_at_ms);
+}
+
+// The state, which must end the record; nullopt on an overrun, a bad flag byte or leftover bytes.
+std::optional<TriggerState> decode_state(ByteReader& reader) {
+  auto enabled = reader.flag();
+  // Each read runs only if the one before succeeded, so one check covers all three.
+  auto fire_count = enabled ? reader.u64_le() : std::nullopt;
+  auto last_fired = fire_count ? reader.optional_i64_le() : std::nullopt;
+  if (!last_fired || !reader.at_end()) return std::nullopt;
+  return TriggerState{*enabled, *fire_count, *last_fired};
+}
+
+// Writes `state` over the one that starts at `state_offset`; the bytes before it stay as they are.
+// `value` may reallocate, which ends every view into it.
+void replace_state(Bytes& value, size_t state_offset, const TriggerState& state) {
+  value.resize(state_offset);
+  ByteWriter writer(value);
+  encode_state(writer, state);
+}
+
+// Stages a complete record under id's key in tx without committing.
+std::expected<void, TriggerError> put_record(engine::Transaction& tx, const TriggerId& id, BytesView value) {
+  if (auto put = tx.put_internal(trigger_key(id), value); !put) {
     return std::unexpected(TriggerError::engine(put.error()));
   }
   return {};
 }
 
-// One write of the trigger record, committed at once.
-std::expected<void, TriggerError> store_trigger(engine::Store& store, const DurableTrigger& trigger) {
-  return records::in_own_transaction(store, [&](engine::Transaction& tx) { return write_trigger(tx, trigger); });
+// One write of a complete record, committed at once.
+std::expected<void, TriggerError> store_record(engine::Store& store, const TriggerId& id, BytesView value) {
+  return records::in_own_transaction(store, [&](engine::Transaction& tx) { return put_record(tx, id, value); });
 }
 
 }  // namespace
@@ -100,13 +141,14 @@
   if (trigger.source.has_source_name()) w.field_le(trigger.source.source_name);
   if (trigger.source.has_operation()) w.field_le(trigger.source.operation);
   encode_job_template(w, trigger.job);
-  w.flag(trigger.enabled);
-  w.u64_le(trigger.fire_count);
-  w.optional_i64_le(trigger.last_fired_at_ms);
+  encode_state(w, TriggerState{trigger.enabled, trigger.fire_count, trigger.last_fired_at_ms});
   return out;
 }
 
-std::expected<DurableTrigger, TriggerError> decode_trigger(BytesView value, const TriggerId& key_id) {
+namespace {
+
+// Checks a whole record and notes where its state starts; any fault is Corrupt.
+std::expected<TriggerRecord, TriggerError> read_record(BytesView value, const TriggerId& key_id) {
   ByteReader r(value);
   auto version = r.u8();
   if (!version || *version != kFormatVersion) return std::unexpected(corrupt());
@@ -117,26 +159,35 @@
   // Each read runs only if the one before succeeded, so one check covers both name and code.
   auto code = name ? r.u8() : std::nullopt;
   if (!code || *code >= kSourceNames.size()) return std::unexpected(corrupt());
-  DurableTrigger trigger;
-  trigger.source.kind = static_cast<TriggerSourceKind>(*code);
+  TriggerRecord record;
+  record.name = *name;
+  record.source.kind = static_cast<TriggerSourceKind>(*code);
   // A used field left empty fails is_valid and counts as corrupt.
-  if (!decode_source_fields(r, trigger.source) || !trigger.source.is_valid()) return std::unexpected(corrupt());
+  if (!decode_source_fields(r, record.source) || !record.source.is_valid()) return std::unexpected(corrupt());
   auto spec = decode_job_template(r);
   if (!spec) return std::unexpected(corrupt());
-  auto enabled = r.flag();
-  // Same chaining: last_fired stays empty if any read from enabled onward failed, and at_end then
-  // refuses leftover bytes.
-  auto fire_count = enabled ? r.u64_le() : std::nullopt;
-  auto last_fired = fire_count ? r.optional_i64_le() : std::nullopt;
-  if (!last_fired || !r.at_end()) return std::unexpected(corrupt());
-  // Fields are filled only after every read succeeded; the id comes from the key, already checked
-  // equal.
+  record.job = std::move(*spec);
+  record.state_offset = r.position();
+  auto state = decode_state(r);
+  if (!state) return std::unexpected(corrupt());
+  record.state = *state;
+  return record;
+}
+
+}  // namespace
+
+std::expected<DurableTrigger, TriggerError> decode_trigger(BytesView value, const TriggerId& key_id) {
+  auto record = read_record(value, key_id);
+  if (!record) return std::unexpected(record.error());
+  DurableTrigger trigger;
+  // The id comes from the key, which read_record found equal to the record's own.
   trigger.id = key_id;
-  trigger.name.assign(*name);
-  trigger.job = std::move(*spec);
-  trigger.enabled = *enabled;
-  trigger.fire_count = *fire_count;
-  trigger.last_fired_at_ms = *last_fired;
+  trigger.name.assign(record->name);
+  trigger.source = std::move(record->source);
+  trigger.job = std::move(record->job);
+  trigger.enabled = record->state.enabled;
+  trigger.fire_count = record->state.fire_count;
+  trigger.last_fired_at_ms = record->state.last_fired_at_ms;
   return trigger;
 }
 
@@ -154,7 +205,10 @@
   if (source.has_source_name()) trigger.source.source_name = source.source_name;
   if (source.has_operation()) trigger.source.operation = source.operation;
   trigger.job = spec;
-  if (auto stored = store_trigger(store, trigger); !stored) return std::unexpected(stored.error());
+  // A field too long for its length is refused here, before a transaction opens.
+  auto record = encode_trigger(trigger);
+  if (!record) return std::unexpected(record.error());
+  if (auto stored = store_record(store, trigger.id, *record); !stored) return std::unexpected(stored.error());
   return trigger.id;
 }
 
@@ -186,12 +240,16 @@
 }
 
 std::expected<bool, TriggerError> set_trigger_enabled(engine::Store& store, const TriggerId& id, bool enabled) {
-  auto trigger = get_trigger(store, id);
-  if (!trigger) return std::unexpected(trigger.error());
-  if (!*trigger) return false;
-  (*trigger)->enabled = enabled;
-  // The whole record is re-encoded and committed; only enabled differs from what was read.
-  if (auto stored = store_trigger(store, **trigger); !stored) return std::unexpected(stored.error());
+  const auto current = store.find(trigger_key(id));
+  if (!current) return false;
+  auto record = read_record(*current, id);
+  if (!record) return std::unexpected(record.error());
+  record->state.enabled = enabled;
+  // `current` views the live table only until the next write, so the new record is built on a copy;
+  // only its enabled flag differs from what was read.
+  Bytes value(*current);
+  replace_state(value, record->state_offset, record->state);
+  if (auto stored = store_record(store, id, value); !stored) return std::unexpected(stored.error());
   return true;
 }
 
@@ -204,19 +262,19 @@
   auto value = tx->get_internal(trigger_key(id));
   // A missing record ends here; dropping tx writes nothing.
   if (!value) return std::unexpected(TriggerError::of(TriggerError::Kind::NotFound));
-  auto trigger = decode_trigger(*value, id);
-  if (!trigger) return std::unexpected(trigger.error());
+  auto record = read_record(*value, id);
+  if (!record) return std::unexpected(record.error());
   // A disabled trigger returns an empty result without committing, so fire_count and
   // last_fired_at_ms stay as they were.
-  if (!trigger->enabled) return std::optional<JobId>{};
-
-  JobSpec spec = trigger->job;
-  // spec is a copy, so the stored template keeps its own payload.
+  if (!record->state.enabled) return std::optional<JobId>{};
+
+  JobSpec& spec = record->job;
+  // spec is decoded apart from value, so the template stored there keeps its own payload.
   if (!event_payload.empty()) spec.payload.assign(event_payload);
   if (check_job_spec(spec)) return std::unexpected(corrupt());
   // A firing that cannot be counted is refused before its job is staged, so
   // that not even uncommitted records reach the log.
-  if (trigger->fire_count == std::numeric_limits<uint64_t>::max()) {
+  if (record->state.fire_count == std::numeric_limits<uint64_t>::max()) {
     return std::unexpected(TriggerError::of(TriggerError::Kind::FireCountOverflow));
   }
   // This may return the id of an active job already under the template's idempotency key; the
@@ -224,9 +282,10 @@
   auto job_id = enqueue_job_transactional(*tx, spec, now_ms);
   if (!job_id) return std::unexpected(TriggerError::of(TriggerError::Kind::Transactional, job_id.error()));
 
-  trigger->fire_count += 1;
-  trigger->last_fired_at_ms = now_ms;
-  if (auto written = write_trigger(*tx, *trigger); !written) return std::unexpected(written.error());
+  record->state.fire_count += 1;
+  record->state.last_fired_at_ms = now_ms;
+  replace_state(*value, record->state_offset, record->state);
+  if (auto written = put_record(*tx, id, *value); !written) return std::unexpected(written.error());
   // Only a successful commit makes the job, its history entry and the new count visible together.
   if (auto committed = tx->commit(); !committed) return std::unexpected(TriggerError::engine(committed.error()));
   return std::optional<JobId>(*job_id);
